The override tests compare the text written for an override character by character, but they stop there. Nothing in those table checks shows that the written text is itself a model the reader accepts, or that a second run with the same override leaves it alone. Please make the rewrite tables check both. Also cover fixed effects and omegas read back from the written text with their values, an override whose statements stand in another order than the model's, edits applied directly to a text, and the spans of fixed effects with freeze or enable marks. The existing expectations must stay.

The two rewrite tables, for fixed effects and for omegas and errors, end in the same loop. It builds the expected text from `c.want`, compares it with what `Rewrite` returns, and checks that `err` is empty. That pins the written characters, but not what the text is for: somebody runs the translator on it next. A text can match a literal in a test and still be something the model reader refuses.

Two properties matter beyond the literal. First, the written text has to be readable as a model without an override. Second, putting the same override behind the written text has to give that text again, because all its values are already in place. Both apply to every row of the two tables, so I want them in the shared check and not in a few hand-picked tests.

I therefore replace both loops with one fixture method, `CheckRewrite`, that takes a `Case`. It keeps the two present comparisons. Then it reads the expected text alone with `replace` set, expects `NO_FILE`, an empty `err` and a clear `bFatalError`, and finally rewrites `c.want` with `c.over` and expects the same text. `Case` has to be declared before the fixture for this, so the struct moves up next to `NO_FILE`, with its fields unchanged.

The alternative is to lengthen both loops in place. That would double about six identical assertions, and a later table could easily forget half of them. The cost of the shared method is that a failure reports a line inside the fixture. `SCOPED_TRACE(c.body)` makes up for this, since it names the model body for every assertion in the method, just as the `<< c.body` suffixes do now.

Take the row whose result is `fixef(a = c(, 3, ) # one\n b = c(, 4, ))`. Today the test ends once that text matches. With the new check the same text is read as a plain model and must produce no file and no message. Then it is the model for `fixef(a = 3, b = 4)` and must come out unchanged, with the comment still behind the first item. This second pass starts from the `c(, 3, )` form, whereas the first one started from a plain estimate.

The rows that leave something alone gain as well. In the error row, `e2(freeze) = 0.2` and the frozen override entry for `e3` keep the model's text, so a second pass with the same override must still keep it. The long number `0.123456789012345` must also survive being copied out of the written file's own text.

Reading without an error is not the same as reading the right values, so I also want the tree. The merge test has a lambda that prints one item's two marks and its three list entries. I turn it into a fixture method, `FixefItems`, that prints all items of the first statement, joined by a semicolon. The merge expectation then becomes `1 _ [0 5 2]; _ 2 [_ 3 _]`, which holds the same values and additionally fixes the number of items at two.

With that helper, one test can compare the two routes an override takes. For `fixef(a = c(0, 1, 2), b = 3)` with `fixef(a = c(, 5, ), b = 4)`, the merged tree and the tree read back from the written text should both print `_ _ [0 5 2]; _ _ [_ 4 _]`. I choose the rows with care, because the two routes do not have to agree on every input. A name given twice is one example: the text keeps the first value, and I do not know that the merge does too. I leave such inputs out of the comparison.

Omegas need their own check, because a block carries a second list, the Cholesky factor. The merge expectations already show a block whose numbers become 4, 0.5 and 6 while the factor stays 1, 0.5 and 1. The written text, on the other hand, gets a factor computed from the new numbers when it is read. I only assert the read-back side, since I should not rely on how the merge treats the factor of a complete block.

The numbers are picked so that the square roots are exact. The model block is `c(1, 0.5, 1.25)`. With `c(4, 2, 5)` the factor is 2, 1, 2. With `c(4, , 4.0625)` the covariance 0.5 stays from the model, so the factor is 2, 0.25, 2, because 4.0625 minus 0.0625 is 4. The `diag(c)` group is not in the override and must still read as 4 with the factor 2. No rounding can disturb these strings.

Statement order deserves a case too. The parser header says that `GetReplacements` gives its edits ordered by start. An override that lists error, ranef and fixef for a model that lists them the other way round depends on that. If the edits came in the override's order, the copy would go wrong after the first of them. A second row leaves the ranef statement out of the override and puts a comment between the statements, so the text between two distant edits must be copied as it is.

`ApplyReplacements` is also declared in the parser header, with the contract that the result runs from the given text up to the end of the last edit. I test it directly on `a = 1, b = 22, c = 3`. One edit turns 1 into 10 and another empties 22, so the result is `a = 10, b = ` and the rest from the comma on is absent. Starting at the `b` with a single edit gives `b = c(, 2, )`, which shows that the copy begins at the pointer passed in and not at the start of the buffer. I leave the empty edit list out, because the contract does not say what it means.

The span test ends with an item without an estimate. I extend it with `a(freeze) = 5` and `b(enable = 2) = c( , 7 , )`, since a rewrite that changes marks has to cover the whole item. The span should start at the name, include the mark, and end at the number or the closing parenthesis, not at the blanks or the comment behind it. The estimate inside the second item should have the span `7`. The `FixefItems` string confirms that the parts left out really are empty.

The test for the file around the model gets one more read: its own expected text, with the include, the comment and the trailing blank line, goes in again and must produce no file. What is left is the header comment, which lists the subjects of the tests and should mention the read-back. All of this is test code that relies on behaviour the program should already have. If one of the new assertions fails, that points to a defect in the rewrite, not to an expectation to be relaxed.

@@ -1,6 +1,7 @@
 // Override blocks behind a model: the copy of the model text with the override's values put in
 // place (each text is the whole file written), the merge into the model's tree, the spans the
-// rewrite rests on, and the model-wide flags that the override's parse must leave alone.
+// rewrite rests on, the reading back of the text written, and the model-wide flags that the
+// override's parse must leave alone.
 #include "driver/driver.h"
 #include "parser/parser.h"
 #include "varo5_test.h"
@@ -15,6 +16,12 @@
 namespace {
 
 std::string const NO_FILE = "<no file>";
+
+struct Case {
+    char const* body;
+    char const* over;
+    char const* want; // the model's part of the text written, or the dump expected
+};
 
 class OverrideTest : public VaroTest {
   protected:
@@ -59,18 +66,46 @@
     // The dump of the first statement of the merged model "test() {<body>}" with 'over'.
     std::string Merge(std::string const& body, std::string const& over) {
         Read("test() {" + body + "}\noverride test() {" + over + "}\n", 0);
+        return FirstStatement();
+    }
+
+    // The dump of the first statement of the model read last.
+    std::string FirstStatement() {
         if (!model || model->child2->list.empty()) return "<no model>";
         return DumpTree(model->child2->list[0]);
     }
 
+    // The items of the first statement, a fixef, of the model read last: of each the freeze and
+    // enable marks, then the lower bound, the estimate and the upper bound.
+    std::string FixefItems() {
+        if (!model || model->child2->list.empty()) return "<no model>";
+        std::string s;
+        for (N const& i : model->child2->list[0]->list) {
+            if (!s.empty()) s += "; ";
+            s += DumpTree(i->child1) + " " + DumpTree(i->child2) + " [";
+            for (size_t k = 0; k < 3 && k < i->list.size(); k++)
+                s += (k ? " " : "") + DumpTree(i->list[k]);
+            s += "]";
+        }
+        return s;
+    }
+
+    // The text written for 'c' is the one wanted, is a model without an override when read
+    // alone, and stays as it is when the same override is put behind it again.
+    void CheckRewrite(Case const& c) {
+        SCOPED_TRACE(c.body);
+        std::string want = std::string("test() {") + c.want + "}\n";
+        EXPECT_EQ(want, Rewrite(c.body, c.over));
+        EXPECT_EQ("", err);
+        EXPECT_EQ(NO_FILE, Read(want, 1));
+        EXPECT_EQ("", err);
+        EXPECT_FALSE(bFatalError);
+        EXPECT_EQ(want, Rewrite(c.want, c.over));
+        EXPECT_EQ("", err);
+    }
+
     std::string dir, err;
     N model;
-};
-
-struct Case {
-    char const* body;
-    char const* over;
-    char const* want; // the model's part of the text written
 };
 
 } // namespace
@@ -94,10 +129,7 @@
         {"fixef(a = 1 # one\n b = 2)", "fixef(a = 3, b = 4)",
          "fixef(a = c(, 3, ) # one\n b = c(, 4, ))"},
     };
-    for (Case const& c : cases) {
-        EXPECT_EQ(std::string("test() {") + c.want + "}\n", Rewrite(c.body, c.over)) << c.body;
-        EXPECT_EQ("", err) << c.body;
-    }
+    for (Case const& c : cases) CheckRewrite(c);
 }
 
 TEST_F(OverrideTest, RewriteOfOmegasAndErrors) {
@@ -120,10 +152,21 @@
          "error(e1 = 0.123456789012345, e2 = 5, e3(freeze) = 6, e4 = 7)",
          "error(e1 = 0.123456789012345, e2(freeze) = 0.2, e3 = 0.3, e4)"},
     };
-    for (Case const& c : cases) {
-        EXPECT_EQ(std::string("test() {") + c.want + "}\n", Rewrite(c.body, c.over)) << c.body;
-        EXPECT_EQ("", err) << c.body;
-    }
+    for (Case const& c : cases) CheckRewrite(c);
+}
+
+TEST_F(OverrideTest, RewriteOfSeveralStatements) {
+    Case const cases[] = {
+        // The edits go by the model's order, whatever the order in the override.
+        {"fixef(a = 1) ranef(block(b) = c(2)) error(e = 0.1)",
+         "error(e = 5) ranef(block(b) = c(6)) fixef(a = 3)",
+         "fixef(a = c(, 3, )) ranef(block(b) = c(6)) error(e = 5)"},
+        // What stands between two edits is copied as it is.
+        {"fixef(a = 1) # one\n ranef(diag(b) = c(2)) error(e = 0.1)",
+         "error(e = 5) fixef(a = 3)",
+         "fixef(a = c(, 3, )) # one\n ranef(diag(b) = c(2)) error(e = 5)"},
+    };
+    for (Case const& c : cases) CheckRewrite(c);
 }
 
 TEST_F(OverrideTest, RewriteKeepsTheFileAroundTheModel) {
@@ -133,6 +176,10 @@
               Read("include(\"a.h\")\n# m\nt() { fixef(a = 1, b = 2) }\n\n# run 1\n"
                    "override t() { fixef(a = 3, b = 5) }\noverride t() { fixef(b = 6) }\n",
                    1));
+    EXPECT_EQ("", err);
+    // The text written is a whole model file again.
+    EXPECT_EQ(NO_FILE,
+              Read("include(\"a.h\")\n# m\nt() { fixef(a = 1, b = c(, 6, )) }\n\n", 1));
     EXPECT_EQ("", err);
     // Without an override nothing is written.
     EXPECT_EQ(NO_FILE, Read("t() { fixef(a = 1) }\n", 1));
@@ -168,13 +215,53 @@
     // A frozen merge drops the enable mark; bounds the override leaves out stay.
     Merge("fixef(a(enable=1) = c(0, 1, 2), b = 3)", "fixef(a(freeze) = c(, 5, ), b(enable=2))");
     ASSERT_TRUE(model);
-    auto item = [](N const& i) {
-        return DumpTree(i->child1) + " " + DumpTree(i->child2) + " [" + DumpTree(i->list[0]) + " " +
-               DumpTree(i->list[1]) + " " + DumpTree(i->list[2]) + "]";
-    };
-    NV const& items = model->child2->list[0]->list;
-    EXPECT_EQ("1 _ [0 5 2]", item(items[0]));
-    EXPECT_EQ("_ 2 [_ 3 _]", item(items[1]));
+    EXPECT_EQ("1 _ [0 5 2]; _ 2 [_ 3 _]", FixefItems());
+}
+
+TEST_F(OverrideTest, WrittenFixedEffectsReadBackAsMerged) {
+    Case const cases[] = {
+        {"fixef(a = c(0, 1, 2), b = 3)", "fixef(a = c(, 5, ), b = 4)",
+         "_ _ [0 5 2]; _ _ [_ 4 _]"},
+        {"fixef(a = 1, b(enable=2) = 3)", "fixef(a(freeze) = 2)", "1 _ [_ 2 _]; _ 2 [_ 3 _]"},
+        {"fixef(a = c(0, 1, 2), b = 3)", "fixef(b = c(1, 4, 9))", "_ _ [0 1 2]; _ _ [1 4 9]"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.body);
+        Merge(c.body, c.over);
+        EXPECT_EQ("", err);
+        EXPECT_EQ(c.want, FixefItems());
+        Read(Rewrite(c.body, c.over), 0);
+        EXPECT_EQ("", err);
+        EXPECT_EQ(c.want, FixefItems());
+    }
+}
+
+TEST_F(OverrideTest, WrittenOmegasReadBackWithTheirFactor) {
+    Case const cases[] = {
+        {"ranef(block(a, b) = c(1, 0.5, 1.25), diag(c) = c(4))", "ranef(block(a, b) = c(4, 2, 5))",
+         "(CN_RANEF5 [(CN_RANEF_BLOCK (CN_NAMES [a b]) (CN_VALUES [4 2 5]) "
+         "(CN_VALUES [2 1 2]))"
+         " (CN_VARIANCE_DIAG (CN_NAMES [c]) (CN_VALUES [4]) (CN_VALUES [2]))])"},
+        // The covariance left out is the model's, and counts in the new factor.
+        {"ranef(block(a, b) = c(1, 0.5, 1.25))", "ranef(block(a, b) = c(4, , 4.0625))",
+         "(CN_RANEF5 [(CN_RANEF_BLOCK (CN_NAMES [a b]) (CN_VALUES [4 0.5 4.0625]) "
+         "(CN_VALUES [2 0.25 2]))])"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.over);
+        Read(Rewrite(c.body, c.over), 0);
+        EXPECT_EQ("", err);
+        EXPECT_EQ(c.want, FirstStatement());
+    }
+}
+
+TEST_F(OverrideTest, EditedTextEndsBehindTheLastEdit) {
+    char const* text = "a = 1, b = 22, c = 3";
+    std::vector<CReplacement> edits = {{text + 4, text + 5, "10"}, {text + 11, text + 13, ""}};
+    EXPECT_EQ("a = 10, b = ", ApplyReplacements(text, edits));
+    // The copy starts where it is told to, not at the start of the buffer.
+    edits = {{text + 11, text + 13, "c(, 2, )"}};
+    EXPECT_EQ("b = c(, 2, )", ApplyReplacements(text + 7, edits));
 }
 
 TEST_F(OverrideTest, OverrideLeavesTheModelsFlags) {
@@ -200,4 +287,12 @@
     EXPECT_EQ("1", items[1]->list[0]->pos.get_str());
     EXPECT_EQ("2", items[1]->list[1]->pos.get_str());
     EXPECT_EQ("c", items[2]->pos.get_str());
-}
+    // The marks belong to the item; parts left out are empty.
+    Read("t() { fixef(a(freeze) = 5 , b(enable = 2) = c( , 7 , )  # b\n ) }\n", 0);
+    ASSERT_TRUE(model);
+    EXPECT_EQ("1 _ [_ 5 _]; _ 2 [_ 7 _]", FixefItems());
+    NV const& marked = model->child2->list[0]->list;
+    EXPECT_EQ("a(freeze) = 5", marked[0]->pos.get_str());
+    EXPECT_EQ("b(enable = 2) = c( , 7 , )", marked[1]->pos.get_str());
+    EXPECT_EQ("7", marked[1]->list[1]->pos.get_str());
+}
